The slide transition writes the whole outgoing picture on every frame and then writes the incoming picture over part of it. The further the transition has come, the more of that work is thrown away, and at the end the outgoing picture is copied in full although none of it shows. Each target pixel should be written once, with unchanged results for both slide and push.

Draw makes two copies per frame. For push, the outgoing picture goes through CopyShifted with the shift from Outgoing, so only its visible part is copied. For slide, kMovesBoth is false and the shift is Shift(), which is zero on both axes. CopyShifted derives its width and height from the target's size and the shift alone, so a zero shift means the full picture. The second CopyShifted call then overwrites whatever the incoming picture covers. The final pixels are right, but those under the incoming picture are written twice.

Take a 1920 by 1080 target, slide from the left, at progress 0.75. The incoming picture has x = -480 and covers 1440 columns. The present lines write all 1920 columns from the outgoing picture and then 1440 of them again, which is 3360 pixels per row. The new lines write the 480 columns from x = 1440 on from the outgoing picture and 1440 from the incoming one, so 1920 per row. At progress 1 the present lines write 3840 pixels per row and the new ones 1920, because the outgoing area has width 0. At progress 0 the incoming area is empty and nothing changes.

The cause is that CopyShifted uses one shift for two things: where the picture lies and which part of the target gets filled. In push the two coincide, but in slide the outgoing picture stays at rest while the part to fill shrinks. I therefore separate them. CoveredBy turns a shift into an Area of the target, and CopyArea fills a given Area from a picture at a given shift. The area for the outgoing picture is the one that push already fills, so Draw can take it from Outgoing in both cases and only choose the shift by kMovesBoth. Working out the uncovered strip separately for each Side would also do, but it would repeat geometry that Outgoing already has to get right for push.

CopyArea subtracts the shift from the target position to find the source position. For push that gives the same source columns and rows as the two std::max expressions did, so push copies exactly what it copies today. An area of zero width or height must copy nothing, so the check on width stays in the loop condition. One assumption becomes stronger: the two areas make up the whole target only for progress from 0 to 1. TransitionCall documents 0 as the outgoing picture alone and 1 as the incoming one alone, and push already depends on that range, since the target's pixels start out undefined. It is still worth checking that the code computing progress holds it there.

The saving does not show in the output, so a test should pin down the pixels. With two pictures whose pixels tell their position, it should run slide and push from each of the four sides at progress 0, at an intermediate value and at 1, on a target filled beforehand with a third value. Any gap between the two areas then shows up as that third value, and a wrong source offset shows up as a pixel from the wrong position.

@@ -45,15 +45,29 @@
     return {0, Rounded(rest * inPicture.height)};
 }
 
-// What of a picture lies in the target when its corner is moved there.
-void CopyShifted(const ir::Picture& inSource, const Shift& inShift, const ir::Picture& outTarget)
+// A part of the target; nothing where a side is not positive.
+struct Area
 {
-    const std::int32_t width = outTarget.width - std::abs(inShift.x);
-    const std::int32_t height = outTarget.height - std::abs(inShift.y);
-    for (std::int32_t row = 0; row < height && width > 0; ++row)
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What a picture covers of the target when its corner is moved there.
+Area CoveredBy(const Shift& inShift, const ir::Picture& inTarget)
+{
+    return {std::max(inShift.x, 0), std::max(inShift.y, 0), inTarget.width - std::abs(inShift.x),
+            inTarget.height - std::abs(inShift.y)};
+}
+
+// Fills an area of the target from a picture whose corner is moved there; the picture covers the area.
+void CopyArea(const ir::Picture& inSource, const Shift& inShift, const Area& inArea,
+              const ir::Picture& outTarget)
+{
+    for (std::int32_t row = inArea.y; row < inArea.y + inArea.height && inArea.width > 0; ++row)
     {
-        CopyPixels(inSource, std::max(-inShift.x, 0), row + std::max(-inShift.y, 0), outTarget,
-                   std::max(inShift.x, 0), row + std::max(inShift.y, 0), width);
+        CopyPixels(inSource, inArea.x - inShift.x, row - inShift.y, outTarget, inArea.x, row, inArea.width);
     }
 }
 
@@ -68,8 +82,11 @@
     {
         const auto side = static_cast<Side>(inCall.parameters.Choice(0));
         const Shift in = IncomingAt(side, inCall.progress, inCall.target);
-        CopyShifted(inCall.from, kMovesBoth ? Outgoing(side, in, inCall.target) : Shift(), inCall.target);
-        CopyShifted(inCall.to, in, inCall.target);
+        // Edge to edge with the incoming picture: what it covers is what that one leaves free, whether the
+        // outgoing picture moves or rests.
+        const Shift out = Outgoing(side, in, inCall.target);
+        CopyArea(inCall.from, kMovesBoth ? out : Shift(), CoveredBy(out, inCall.target), inCall.target);
+        CopyArea(inCall.to, in, CoveredBy(in, inCall.target), inCall.target);
         return 0;
     }
 
